Several component tests check a refusal's thread error by taking it and comparing its source, interface and description one by one. The same few lines recur for both server classes, with the ProgID texts typed out each time. The check that a manager was shut down once and let go of is likewise repeated, and the reason for its reference count has to be explained again. State each of these two expectations in one place, so that the tests read as intentions. Keep what is compared today. One failure per expectation is fine if it shows the values found and wanted.

Two expectations recur in this code in spelled-out form. The first is about the thread's error information: a test calls TakeThreadError, keeps the result in a local variable, and compares source, iid and usually description. The loop over the entry points does this, the German role refusal does it, and the network server test does it twice. The second is about a fake manager after shutdown: CountOf("Uninit") must be 1 and References() must be 2. It appears once after Uninit and twice where the managers are kept in `managers`.

The repetition costs more than length. The order of the fields already differs: the role refusal compares iid first, while the others start with source. The ProgID texts `CubeServer.LYRCubeServer.1` and `Test.LYRCubeNetServer.1` are each written twice. The number 2 for the references needs a comment to make sense. Two of the three places explain it, in different words, and the third gives the bare number.

I want one function for each expectation, returning ::testing::AssertionResult, and I call them inside EXPECT_TRUE. The obvious alternative is a void helper with the same EXPECT_EQ calls in it. With that, gtest would report the helper's own line for every failure, and I would need a trace at each call to find the test line again. With an AssertionResult the failure stays at the calling line, and the function supplies the message.

The fields have to remain readable when something goes wrong. EXPECT_EQ prints both sides today, so a plain bool would be a step back. The function for the thread error therefore prints the source, iid and description that it found, followed by the ones it wanted. This matters most in the entry point loop, where the wanted description is a variable and the expression text alone would not show which language's text was expected.

One call compares less than the others. After the network server refuses role 47, the present lines check source and iid but not the description. The text is probably the English role message, but these lines do not establish that, and a refactoring is the wrong moment to assert it. I make the description an optional last argument, with nullptr meaning that this field is not compared. The other three calls pass a text, so their comparison is as strict as before.

The present flag of ThreadError deserves a look. TakeThreadError returns an empty ThreadError when the thread holds none, so today's source comparison already fails in that case. Testing present first in the new function makes nothing stricter, because the wanted source is never empty. It only replaces a set of comparisons against empty fields with a message that says directly what happened.

The reference count needs care, because the way the manager is passed can change it. The count of 2 is made up of the factory's list and the copy through which the test asks. ComPtr adds a reference when it is copied, so taking the parameter by value would raise the count to 3. I take it by const reference. For factory.Created()[0], the temporary vector lives until the whole expression has been evaluated, so its reference is still there when References() is read, exactly as in the present line.

Take the German role refusal as an example. If the source came back empty and the other two fields were right, the present lines report one failed EXPECT_EQ for error.source. The new lines report one failed EXPECT_TRUE that shows the empty source beside `CubeServer.LYRCubeServer.1`, along with the iid and the description. If the thread held no error at all, the present lines give three failures, and the new ones give one saying that there is no error information. For a manager with 0 Uninit calls and 3 references, two failures become one that names both numbers.

Taking the error also clears it, and that limits how the function may be used. Each refusal can be examined once, so calling the function twice for different fields of the same error would fail the second time. I state this in its comment. In the loop, the call stays directly after the entry point's own result check, so the existing remark about a description left by the entry before remains true. In the network server test, the second check still follows the Process call with a valid job.

No new test is needed, since the tests themselves are what changes, and the values they expect stay the same. The two ProgIDs become constants beside the functions, so each text is written once. What I should verify when building is that the iid still prints through PrintToString. It probably does, because EXPECT_EQ already has to print the same type today.

@@ -26,6 +26,39 @@
 namespace {
 
 using namespace ComponentTest;
+
+// The ProgIDs that the module's two classes give as the source of their errors.
+constexpr const char16_t* kCubeServerProgId = u"CubeServer.LYRCubeServer.1";
+constexpr const char16_t* kNetServerProgId = u"Test.LYRCubeNetServer.1";
+
+// Takes the calling thread's error information and compares its source, interface and description.
+// A null description leaves that field out. Taking clears the error, so each refusal can be looked
+// at only once.
+::testing::AssertionResult TookThreadError(const std::u16string& source, const IID& iid,
+                                           const char16_t* description = nullptr) {
+  using ::testing::PrintToString;
+  const ThreadError error = TakeThreadError();
+  if (!error.present) return ::testing::AssertionFailure() << "the thread holds no error information";
+  const std::u16string wanted = description != nullptr ? std::u16string(description) : error.description;
+  if (error.source == source && error.iid == iid && error.description == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << PrintToString(error.source) << ", " << PrintToString(error.iid) << ", "
+         << PrintToString(error.description) << "; wanted " << PrintToString(source) << ", "
+         << PrintToString(iid) << ", " << PrintToString(wanted);
+}
+
+// Succeeds when the component has shut the manager down once and holds it no more. The two
+// references left are the factory's list and the copy that the test asks through; the parameter is
+// a reference so as not to add a third.
+::testing::AssertionResult ShutDownAndReleased(const ZrCOM::ComPtr<FakeCubeManager>& manager) {
+  const size_t shutDowns = manager->CountOf("Uninit");
+  const LONG references = manager->References();
+  if (shutDowns == 1 && references == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << shutDowns << " Uninit calls and " << references
+                                       << " references; wanted 1 and 2";
+}
 
 // Members are destroyed in reverse order, so the module registration outlives the host, the folder
 // and the log capture.
@@ -105,10 +138,7 @@
       EXPECT_EQ(call(), LYRCOM_E_NOTINITIALIZED);
       // Read straight after each call, so that a description left by the entry before cannot stand
       // in for this one.
-      const ThreadError error = TakeThreadError();
-      EXPECT_EQ(error.source, u"CubeServer.LYRCubeServer.1");
-      EXPECT_EQ(error.iid, IID_OF<ICLYRCubeServer>());
-      EXPECT_EQ(error.description, description);
+      EXPECT_TRUE(TookThreadError(kCubeServerProgId, IID_OF<ICLYRCubeServer>(), description.c_str()));
     }
   }
   EXPECT_TRUE(Logged("LYRCOM_C_CUBE_SERVER is not initialized."));  // the log keeps the process language
@@ -135,10 +165,8 @@
   // One refusal produces two texts: the thread error follows the caller's German, while the log
   // record stays English.
   EXPECT_EQ(Native(server.Get())->Init(host_.Root(), 49, nullptr), LYRCOM_E_UNSUPPORTED_ROLE);
-  const ThreadError error = TakeThreadError();
-  EXPECT_EQ(error.iid, IID_OF<ILYRComponent>());
-  EXPECT_EQ(error.source, u"CubeServer.LYRCubeServer.1");
-  EXPECT_EQ(error.description, u"Rolle 49 wird nicht unterst\u00fctzt.");
+  EXPECT_TRUE(TookThreadError(kCubeServerProgId, IID_OF<ILYRComponent>(),
+                              u"Rolle 49 wird nicht unterst\u00fctzt."));
   EXPECT_TRUE(Logged("Role 49 is not supported."));
 
   EXPECT_EQ(Native(server.Get())->Init(nullptr, 47, nullptr), E_INVALIDARG);
@@ -190,8 +218,7 @@
   second->Release();
 
   EXPECT_EQ(server->Uninit(), S_OK);
-  EXPECT_EQ(factory.Created()[0]->CountOf("Uninit"), 1u);
-  EXPECT_EQ(factory.Created()[0]->References(), 2);  // the factory's list and the copy asked
+  EXPECT_TRUE(ShutDownAndReleased(factory.Created()[0]));
   // With the manager already gone, a further Uninit has nothing to do and still succeeds.
   EXPECT_EQ(server->Uninit(), S_OK);
 }
@@ -218,12 +245,10 @@
   ASSERT_EQ(managers.size(), 2u);
   // The failed manager received one Uninit although its Init never succeeded, so its clean-up must
   // cope with a partial start.
-  EXPECT_EQ(managers[0]->CountOf("Uninit"), 1u);
-  EXPECT_EQ(managers[0]->References(), 2);  // the factory's list and `managers`
+  EXPECT_TRUE(ShutDownAndReleased(managers[0]));
   EXPECT_EQ(server->GetCubeAdmin(&admin), S_OK);
   server.Reset();  // destruction shuts the manager down
-  EXPECT_EQ(managers[1]->CountOf("Uninit"), 1u);
-  EXPECT_EQ(managers[1]->References(), 2);
+  EXPECT_TRUE(ShutDownAndReleased(managers[1]));
 }
 
 // No fake factory is installed in this test, so the call takes the module's own path to a manager.
@@ -292,18 +317,14 @@
   // The roles are mirrored: this class has role 49 and refuses 47, while the cube server has 47
   // and refuses 49.
   EXPECT_EQ(Native(server.Get())->Init(host_.Root(), 47, nullptr), LYRCOM_E_UNSUPPORTED_ROLE);
-  ThreadError error = TakeThreadError();
-  EXPECT_EQ(error.source, u"Test.LYRCubeNetServer.1");
-  EXPECT_EQ(error.iid, IID_OF<ILYRComponent>());
+  EXPECT_TRUE(TookThreadError(kNetServerProgId, IID_OF<ILYRComponent>()));
   auto context = host_.MakeJob(nullptr);
   EXPECT_EQ(server->Process(nullptr, nullptr), E_POINTER);
   // No Init has succeeded, so a valid job meets the same refusal as on the cube server, but the
   // error names ILYRComponent as its interface.
   EXPECT_EQ(server->Process(nullptr, context.Get()), LYRCOM_E_NOTINITIALIZED);
-  error = TakeThreadError();
-  EXPECT_EQ(error.source, u"Test.LYRCubeNetServer.1");
-  EXPECT_EQ(error.iid, IID_OF<ILYRComponent>());
-  EXPECT_EQ(error.description, u"LYRCOM_C_CUBE_NETSERVER is not initialized.");
+  EXPECT_TRUE(TookThreadError(kNetServerProgId, IID_OF<ILYRComponent>(),
+                              u"LYRCOM_C_CUBE_NETSERVER is not initialized."));
   EXPECT_EQ(server->InterfaceSupportsErrorInfo(IID_OF<ICLYRProcess>()), S_OK);
   EXPECT_EQ(server->InterfaceSupportsErrorInfo(IID_OF<ICLYRCubeServer>()), S_FALSE);
 }
